The page tests mostly follow the easy path. A volume row is selected only with the mouse, although Space and Return are meant to work too. A custom app is deleted only while the store accepts writes, and its own Enabled switch is never followed through to the automation. Launch at Login is turned on but not off again. The icon test lacks an app whose chosen file is gone while its identifier still has a desktop entry. Please cover these cases, so that a regression in keyboard use, retrying, or switching back is caught.

The volume identity test selects the second row with QTest::mouseClick and then reads the detail rows. VolumeRow promises more than that: Space or Return on a focused row asks for the selection just as a click does, and the class overrides keyPressEvent for it. If that override stopped emitting activated, the mouse test would still pass. Someone who works without a mouse would be the first to notice, so the keyboard path needs a test of its own.

The deletion test has a similar gap. It clicks Delete App, waits until one row fewer is left, and compares the configuration's size with stored - 1. That covers a store that accepts the write. SettingsViewModel promises that the published rule changes only through a successful save, so a refused deletion must leave the app in place. Nothing in this test makes the store refuse a write, so a row that disappears after a refused deletion would go unnoticed.

A custom app's Enabled switch also deserves a check that goes beyond the widget. What matters to the user is whether the automation still counts the app, and TarnwellController answers that with enabledAppTriggers(). I compare the size of that list before and after each click. This way the test does not rely on the switch's own state, which changes at the click whether or not the change travels any further.

The Launch at Login test ends once the switch is on and configuration().launchAtLogin is true. Turning it off is the other half of the same control and probably goes through a different branch of the login item service. The login item is still in place at that point, just before the test removes the autostart folder. One more click there therefore tests the way back without any new setup.

In the icon table, the DesktopEntry case has no chosen file at all. An application picked from disk can be removed later while an entry for its identifier remains. The lookup should then move on from the missing file to that entry. I add a case with gone.desktop as the chosen path and org.example.Cutter as the only identifier, and I expect Source::DesktopEntry. The loop already handles the rest of a case, including the check of the drawn colour for this source.

The keyboard test needs the same two mounted volumes as the click test. Their state is built by a regular expression and a text replacement on the JSON, which I do not want to have twice. I move that construction unchanged into a helper, rushesAndProxies(), and both tests call it. UiSystem::disks can also mark volumes as mounted through its second argument. The click test deliberately mounts them where the tool would, however, and I am not sure the two give the same paths, so I keep the existing construction.

Three smaller helpers follow the same reasoning. detailsOf() returns the VolumeDetailRow children of the split view's detail side. withCutter() returns the configuration with one custom app. customRow() finds the row whose trigger is not a built-in preset, or returns nullptr. The deletion test currently finds that row as a side effect of its loop over the Preset capsules. With customRow() the loop only checks the capsules, and it still checks every row.

customRow() also solves a lifetime problem. After a save, successful or refused, the Apps page may rebuild its rows, and then a pointer taken earlier would dangle. The new tests therefore look the row up again before each use. They also wait until the number of AppManagementRow children equals the expected count. Rows waiting for deferred deletion would still be found by findChildren, and a click on one of them would prove nothing.

Take the keyboard test with its two rows, Rushes first and selected. Today the click on rows[1] gives the Proxies UUID in details[0] and "Unknown" in details[1], and the test ends there. In the new test, Return on rows[1] must select it, deselect rows[0] and show the Proxies UUID. Space on rows[0] must then reverse the selection and show the Rushes UUID. The second detail must no longer read "Unknown", because only Proxies has its file system name blanked.

Now take the refused deletion, and suppose the configuration holds stored triggers including Cutter. With failWrites set to true, the click must bring up "The store refused the write." while the page still has stored rows and the configuration stored triggers. With failWrites set back to false, a second click must leave stored - 1 of each. The existing test passes straight to stored - 1 and never visits the first state.

For the custom app's switch, the sequence is off and then on. If enabled is the controller's count at the start, the first click must bring it to enabled - 1 and the second back to enabled. After each click, the row found afresh must show the matching switch position. Going both ways matters, because a handler that always stored "disabled" would pass a test that stops after the first click.

I considered asserting that the error text disappears after the successful retry. The headers do not say when errorMessage is cleared, so that expectation would be a guess, and I leave it out. For the same reason I expect the second detail of Rushes to differ from localized("Unknown") rather than to equal a particular file system name. The page could format that name in its own way without being wrong.

The click test gains one assertion, that rows[0] is no longer selected once rows[1] is. Without it, a list that collects selections would pass. The deletion test gains a check that customRow() returns nullptr at the end. The size alone would also be right if a preset had been removed in place of Cutter, and this check rules that out.

All waiting goes through runUntil, as in the neighbouring tests, because saving and handing on a configuration are coroutines. The key events go directly to the row, and I call setFocus() first so that the test matches the documented condition. No production code has to change. Each expectation rests on what the headers state or on what the existing tests already rely on, although the new cases still have to be run to confirm that.

@@ -51,6 +51,40 @@
     return AppTrigger{QUuid::createUuid(), name, std::move(identifiers), true, false, std::move(appPath)};
 }
 
+// The settled state of two volumes, both mounted where the tool would mount them; Proxies has no
+// file system name.
+QJsonObject rushesAndProxies() {
+    QString state = QString::fromUtf8(
+        QJsonDocument(UiSystem::disks({QStringLiteral("Rushes"), QStringLiteral("Proxies")}))
+            .toJson(QJsonDocument::Compact));
+    state.replace(QRegularExpression(QStringLiteral(R"-("mountPath":"([^"]*)","mountPoint":"")-")),
+                  QStringLiteral(R"-("mountPath":"\1","mountPoint":"\1")-"));
+    state.replace(QStringLiteral(R"-("ExFAT","mountPath":"/Volumes/Proxies")-"),
+                  QStringLiteral(R"-("","mountPath":"/Volumes/Proxies")-"));
+    return QJsonDocument::fromJson(state.toUtf8()).object();
+}
+
+QList<VolumeDetailRow*> detailsOf(const VolumesView& page) {
+    return page.findChild<WorkspaceSplitView*>()->detail()->findChildren<VolumeDetailRow*>();
+}
+
+// The presets and one enabled application of the user's own.
+TarnwellConfiguration withCutter() {
+    TarnwellConfiguration configuration = UiSystem::configuration({});
+    configuration.appTriggers.append(
+        custom(QStringLiteral("Cutter"), {QStringLiteral("org.example.Cutter")}));
+    return configuration;
+}
+
+// The first row that is no preset's. Looked up anew after every change: the page may rebuild its rows.
+AppManagementRow* customRow(QWidget* page) {
+    const QList<AppManagementRow*> rows = page->findChildren<AppManagementRow*>();
+    const auto found = std::find_if(rows.begin(), rows.end(), [](AppManagementRow* row) {
+        return !row->trigger().isBuiltInPreset;
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
 } // namespace
 
 TEST(VolumesViewTest, AFailedRefreshShowsTheErrorAndNoUpdatedLabel) {
@@ -76,15 +110,7 @@
 }
 
 TEST(VolumesViewTest, ClickingARowShowsItsIdentityWithUnknownForWhatIsMissing) {
-    // Both volumes mounted where the tool would mount them; Proxies with no file system name.
-    QString state = QString::fromUtf8(
-        QJsonDocument(UiSystem::disks({QStringLiteral("Rushes"), QStringLiteral("Proxies")}))
-            .toJson(QJsonDocument::Compact));
-    state.replace(QRegularExpression(QStringLiteral(R"-("mountPath":"([^"]*)","mountPoint":"")-")),
-                  QStringLiteral(R"-("mountPath":"\1","mountPoint":"\1")-"));
-    state.replace(QStringLiteral(R"-("ExFAT","mountPath":"/Volumes/Proxies")-"),
-                  QStringLiteral(R"-("","mountPath":"/Volumes/Proxies")-"));
-    UiSystem system({}, QJsonDocument::fromJson(state.toUtf8()).object());
+    UiSystem system({}, rushesAndProxies());
     VolumesView page(system.container.get());
     present(&page);
     // The disk tool is still running and the page is already back in the event loop.
@@ -96,9 +122,33 @@
 
     QTest::mouseClick(rows[1], Qt::LeftButton);
     EXPECT_TRUE(rows[1]->isSelected());
-    const auto details = page.findChild<WorkspaceSplitView*>()->detail()->findChildren<VolumeDetailRow*>();
+    EXPECT_FALSE(rows[0]->isSelected());
+    const auto details = detailsOf(page);
     EXPECT_EQ(details[0]->value(), UiSystem::volumeUUID(QStringLiteral("Proxies")));
     EXPECT_EQ(details[1]->value(), localized("Unknown"));
+}
+
+TEST(VolumesViewTest, ReturnAndSpaceSelectTheFocusedRowLikeAClick) {
+    UiSystem system({}, rushesAndProxies());
+    VolumesView page(system.container.get());
+    present(&page);
+    ASSERT_TRUE(runUntil([&] { return page.didRefresh(); }));
+    const QList<VolumeRow*> rows = page.findChildren<VolumeRow*>();
+    ASSERT_EQ(rows.size(), 2);
+
+    rows[1]->setFocus();
+    QTest::keyClick(rows[1], Qt::Key_Return);
+    EXPECT_TRUE(rows[1]->isSelected());
+    EXPECT_FALSE(rows[0]->isSelected());
+    EXPECT_EQ(detailsOf(page)[0]->value(), UiSystem::volumeUUID(QStringLiteral("Proxies")));
+
+    rows[0]->setFocus();
+    QTest::keyClick(rows[0], Qt::Key_Space);
+    EXPECT_TRUE(rows[0]->isSelected());
+    EXPECT_FALSE(rows[1]->isSelected());
+    const auto details = detailsOf(page);
+    EXPECT_EQ(details[0]->value(), UiSystem::volumeUUID(QStringLiteral("Rushes")));
+    EXPECT_NE(details[1]->value(), localized("Unknown"));
 }
 
 TEST(PagesTest, ARefusedSwitchSnapsBackAndThePageShowsTheError) {
@@ -126,24 +176,64 @@
 }
 
 TEST(AppsViewTest, OnlyBuiltInsCarryThePresetCapsuleAndACustomAppIsDeleted) {
-    TarnwellConfiguration configuration = UiSystem::configuration({});
-    configuration.appTriggers.append(
-        custom(QStringLiteral("Cutter"), {QStringLiteral("org.example.Cutter")}));
-    UiSystem system(configuration);
+    UiSystem system(withCutter());
     AppsView page(system.container.get());
     present(&page);
     const qsizetype stored = system.container->settingsViewModel()->rule().appTriggers.size();
     const QList<AppManagementRow*> rows = page.findChildren<AppManagementRow*>();
     ASSERT_EQ(rows.size(), stored);
-    AppManagementRow* added = nullptr;
     for (AppManagementRow* row : rows) {
         EXPECT_EQ(shows(row, localized("Preset")), row->trigger().isBuiltInPreset);
-        added = row->trigger().isBuiltInPreset ? added : row;
-    }
+    }
+    AppManagementRow* added = customRow(&page);
     ASSERT_NE(added, nullptr);
     QTest::mouseClick(named<QToolButton>(added, localized("Delete App")), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return page.findChildren<AppManagementRow*>().size() == stored - 1; }));
     EXPECT_EQ(system.container->configuration().appTriggers.size(), stored - 1);
+    EXPECT_EQ(customRow(&page), nullptr);
+}
+
+TEST(AppsViewTest, ARefusedDeletionKeepsTheAppAndCanBeTriedAgain) {
+    UiSystem system(withCutter());
+    AppsView page(system.container.get());
+    present(&page);
+    const qsizetype stored = system.container->configuration().appTriggers.size();
+    const auto rowCount = [&] { return page.findChildren<AppManagementRow*>().size(); };
+    ASSERT_NE(customRow(&page), nullptr);
+
+    system.preferences->failWrites = true;
+    QTest::mouseClick(named<QToolButton>(customRow(&page), localized("Delete App")), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] {
+        return shows(&page, QStringLiteral("The store refused the write.")) && rowCount() == stored;
+    }));
+    EXPECT_EQ(system.container->configuration().appTriggers.size(), stored);
+    ASSERT_NE(customRow(&page), nullptr);
+
+    system.preferences->failWrites = false;
+    QTest::mouseClick(named<QToolButton>(customRow(&page), localized("Delete App")), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return rowCount() == stored - 1; }));
+    EXPECT_EQ(system.container->configuration().appTriggers.size(), stored - 1);
+}
+
+TEST(AppsViewTest, TheSwitchOfACustomAppReachesTheAutomationBothWays) {
+    UiSystem system(withCutter());
+    AppsView page(system.container.get());
+    present(&page);
+    const TarnwellController* controller = system.container->controller();
+    const qsizetype stored = system.container->configuration().appTriggers.size();
+    const qsizetype enabled = controller->enabledAppTriggers().size();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_NE(customRow(&page), nullptr);
+        auto* control = named<ToggleSwitch>(customRow(&page), localized("Enabled"));
+        ASSERT_NE(control, nullptr);
+        QTest::mouseClick(control, Qt::LeftButton);
+        ASSERT_TRUE(runUntil([&] {
+            return controller->enabledAppTriggers().size() == (on ? enabled : enabled - 1) &&
+                   page.findChildren<AppManagementRow*>().size() == stored;
+        }));
+        EXPECT_EQ(named<ToggleSwitch>(customRow(&page), localized("Enabled"))->isChecked(), on);
+    }
 }
 
 TEST(AppsViewTest, TheFirstMatchingIconWinsFromTheChosenFileToTheGenericIcon) {
@@ -163,6 +253,7 @@
     const QList<std::tuple<AppTrigger, Source, QString>> cases{
         {custom("Mine", {"com.lemon.lvpro"}, entry), Source::AppPath, {}},
         {custom("Mine", {"org.example.Missing", "org.example.Cutter"}), Source::DesktopEntry, {}},
+        {custom("Mine", {"org.example.Cutter"}, folder.filePath("gone.desktop")), Source::DesktopEntry, {}},
         {custom("CapCut", {"org.example.Missing"}), Source::Preset, "PresetIconCapCut"},
         {custom("CapCut", {"org.example.Missing", "com.adobe.PremierePro.25"}), Source::Preset,
          "PresetIconPremierePro"},
@@ -195,5 +286,9 @@
     QTest::mouseClick(launchAtLogin, Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return system.container->configuration().launchAtLogin; }));
     EXPECT_TRUE(launchAtLogin->isChecked());
+
+    QTest::mouseClick(launchAtLogin, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return !system.container->configuration().launchAtLogin; }));
+    EXPECT_FALSE(launchAtLogin->isChecked());
     QDir(autostart).removeRecursively();
 }
